Input scripts have no way to say that the pointer is dragged. Whoever needs a drag has to work out the path by hand and write a down line, a move line for each frame and an up line. Please add `FRAME drag left|right|middle X Y TOX TOY FRAMES`: press at the first point, travel evenly to the second over 1 to 1000 frames, then release there in the following frame. Keys and the wheel should still work during a drag. A malformed drag, one begun with a button held, or another pointer line before the release should be an error. Existing scripts must keep their meaning.

The script parser turns each line into one or more `ScriptedEvent` entries, each stamped with a frame. For the mouse it has single moves, presses, releases, clicks and double clicks, and all of these happen in the frame the line names. The one exception is the arrival move that `arriveBefore` may put a frame earlier. A drag is different because it lasts over many frames, and today a line with the word `drag` falls through to the last branch and fails with "unknown event drag".

The same effect can be had from existing events, but the author has to interpolate the points by hand. A scroll bar thumb pulled over thirty frames takes about thirty move lines, and a change to the end point means that all of them have to be recalculated. That is arithmetic the parser can do, and the script becomes readable again because it states the intention in one line.

I want the line to expand into the same kinds of event a script can already produce: `MouseDown`, a series of `MouseMove` and a `MouseUp`. Consumers of the deque then need to learn nothing new. The session and the window both read scripts through `readScriptedInput`, so they probably gain the feature without any change of their own, since the event type and the function signatures stay as they are.

The timing needs a decision. The press belongs to the frame on the line. The pointer then takes one step in each of the next FRAMES frames, and the last step lands exactly on the target. I could release in that same frame, but code that samples the pointer once per frame while the button is down would then never see it held at the target. So the release goes into the frame after the last step. This is the same concern that makes `arriveBefore` bring the pointer to a click's point one frame early.

As an example, take a script whose first line is `10 drag left 100 50 160 50 3`. Today it is rejected with the unknown event message. With the new branch it gives a move to 100,50 in frame 9, the press there in frame 10, moves to 120,50, 140,50 and 160,50 in frames 11, 12 and 13, and the release at 160,50 in frame 14. The move in frame 9 comes from `arriveBefore`, which a drag needs for the same reason as a click, so I widen its comment to cover both.

For the intermediate points I use integer arithmetic: the difference times the step, divided by the number of steps, added to the start. Integer division truncates, so a drag from 0 to 10 in three steps visits 3, 6 and 10. The last step multiplies and divides by the same number, so it always hits the target without a special case. The difference is computed in `int64_t`; with coordinates limited to plus or minus 100000 and at most 1000 steps, the product stays far from overflow.

The `xy` lambda cannot read the two points of a drag as it stands, because it insists that the coordinates are the last two words of the line. I move the number parsing and the range check into a helper, `toPosition`, which reads two words at a given index. The lambda keeps its word count check and calls the helper for the rest. Moves, clicks and the other pointer lines therefore accept and reject the same text as before, and a drag applies the same coordinate range to both of its points.

Because a drag reaches into later frames, the lines after it can fall inside it. A key press or a wheel turn halfway through is useful, for instance to test Escape cancelling a drag, so those stay allowed. Another pointer line is a contradiction: two sources would set the position, and a click of the same button would release it early. I reject such a line instead of quietly mixing the two, and the message names the line of the drag and the frame in which it ends. In the example, `12 click left 5 5` as the second line fails with "the drag of line 1 has the pointer until frame 14".

The release frame itself is open to other lines. The drag's events are appended before any later line is parsed, and the final sort is stable, so the release comes ahead of whatever the script writes for frame 14. A second drag may therefore start in the frame where the first ends. The comment above the sort speaks of the releases of `key` alone, which would no longer be the whole story, so it has to mention drags too.

The pointer bookkeeping must follow. After a drag the pointer is at the target, and I record the release frame as the frame in which it was put there, not the frame of the line. This matters for the next click: `arriveBefore` returns when `pointerFrame >= frame - 1`, so a click elsewhere in frame 14 or 15 adds no extra move, while one in frame 16 gets its arrival in frame 15. With the line's own frame recorded instead, a click in frame 14 would put a stray move into frame 13, while the button is still down.

A drag that starts while a `down` line still holds a button is also ambiguous. With the same button it would press twice, and with another one the moves would drag both. I make this an error with its own message. It also keeps `buttonsHeld` simple: it is zero before a drag, and the drag lets go of its own button before any other pointer line is allowed, so the branch does not have to touch it.

The number of frames needs bounds. Zero steps would leave no step on which to reach the target, and a mistyped huge number would fill the deque with millions of events, so I accept 1 to 1000. A drag whose two points are equal is fine: it is a long press, and its moves simply repeat the position. Very large frame numbers are not checked for overflow here, just as the put-off release of `key` probably does not check them.

I considered emitting only the press, one move and the release, spread over the duration. That is shorter, but code that follows the pointer would see a single jump, and the frames between would show nothing of the drag. I also considered storing a drag as an event of its own and expanding it when it is polled, but that would put script logic into the window and change the event type for everyone.

Tests should pin down the exact frames and positions of the example, an uneven division such as 0 to 10 in three steps, a key pressed during a drag, and a click in the release frame ordered after the release. The error cases are a missing word, an unknown button, 0 and 1001 frames, a held button and a pointer line inside the drag. The grammar listed in the header comment should gain a line for `drag` separately; until then, the comment on the new branch states the syntax.

@@ -15,6 +15,50 @@
 bool toInt(const std::string& s, int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The two words from w[at] on, which must be there, as the position of e.
+bool toPosition(const std::vector<std::string>& w, size_t at, Event& e) {
+    int64_t x = 0, y = 0;
+    if (!toInt(w[at], x) || !toInt(w[at + 1], y) || x < -100000 || x > 100000 || y < -100000 || y > 100000)
+        return false;
+    e.x = static_cast<int32_t>(x);
+    e.y = static_cast<int32_t>(y);
+    return true;
+}
+
+// More steps than this are taken for a typing mistake.
+constexpr int64_t kMaxDragSteps = 1000;
+
+// A button held along a straight line: pressed at the start in the first frame, moved one step in
+// each of the next frames, and released at the end in the frame after the last step, so what
+// follows the pointer has seen it there with the button down.
+struct Drag {
+    int64_t frame = 0;
+    int64_t steps = 0;
+    Event from, to; // the two positions, both with the button
+    int64_t releaseFrame() const { return frame + steps + 1; }
+};
+
+// The coordinate after step of steps; the last step gives "to" exactly.
+int32_t partWay(int32_t from, int32_t to, int64_t step, int64_t steps) {
+    return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * step / steps);
+}
+
+void appendDrag(std::deque<ScriptedEvent>& out, const Drag& drag) {
+    Event press = drag.from;
+    press.type = EventType::MouseDown;
+    out.push_back({drag.frame, press});
+    for (int64_t step = 1; step <= drag.steps; ++step) {
+        Event move;
+        move.type = EventType::MouseMove;
+        move.x = partWay(drag.from.x, drag.to.x, step, drag.steps);
+        move.y = partWay(drag.from.y, drag.to.y, step, drag.steps);
+        out.push_back({drag.frame + step, move});
+    }
+    Event release = drag.to;
+    release.type = EventType::MouseUp;
+    out.push_back({drag.releaseFrame(), release});
 }
 
 std::optional<MouseButton> toButton(const std::string& s) {
@@ -48,6 +92,10 @@
     std::optional<std::pair<int32_t, int32_t>> pointer;
     int64_t pointerFrame = -1;
     int32_t buttonsHeld = 0;
+    // The frame in which the latest drag releases its button, and the line it stands in. Before
+    // that frame no other line may touch the pointer.
+    int64_t dragRelease = 0;
+    int dragLine = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (const size_t hash = line.find('#'); hash != std::string::npos)
@@ -71,24 +119,22 @@
         if (w.size() < 2)
             return bad("an event follows the frame number");
         const std::string& kind = w[1];
+        const bool usesPointer = kind == "move" || kind == "down" || kind == "up" || kind == "click" ||
+                                 kind == "dblclick" || kind == "drag";
+        if (usesPointer && frame < dragRelease)
+            return bad("the drag of line " + std::to_string(dragLine) + " has the pointer until frame " +
+                       std::to_string(dragRelease));
         auto push = [&](Event e) { out.push_back({frame, e}); };
-        auto xy = [&](size_t at, Event& e) {
-            int64_t x = 0, y = 0;
-            if (w.size() != at + 2 || !toInt(w[at], x) || !toInt(w[at + 1], y) || x < -100000 || x > 100000 ||
-                y < -100000 || y > 100000)
-                return false;
-            e.x = static_cast<int32_t>(x);
-            e.y = static_cast<int32_t>(y);
-            return true;
-        };
+        auto xy = [&](size_t at, Event& e) { return w.size() == at + 2 && toPosition(w, at, e); };
         const auto pointAt = [&](const Event& at) {
             pointer = std::make_pair(at.x, at.y);
             pointerFrame = frame;
         };
-        // A click comes as a hand makes it: the pointer rests on the point a frame before the
-        // button goes down, so what reacts to the pointer's arrival (a title button's highlight,
-        // which its press needs) has seen it. A pointer already there, one the script moves in
-        // that frame itself, or a held button (the move would drag) leaves the click as written.
+        // A click or a drag starts as a hand makes it: the pointer rests on the point a frame
+        // before the button goes down, so what reacts to the pointer's arrival (a title button's
+        // highlight, which its press needs) has seen it. A pointer already there, one the script
+        // moves in that frame itself, or a held button (the move would drag) leaves the line as
+        // written.
         const auto arriveBefore = [&](const Event& at) {
             if (frame == 0 || buttonsHeld != 0 || pointerFrame >= frame - 1 ||
                 pointer == std::make_pair(at.x, at.y))
@@ -137,6 +183,26 @@
                 e.type = EventType::MouseUp;
                 push(e);
             }
+        } else if (kind == "drag") {
+            // FRAME drag left|right|middle X Y TOX TOY FRAMES
+            const auto button = w.size() == 8 ? toButton(w[2]) : std::nullopt;
+            Drag drag;
+            drag.frame = frame;
+            if (!button || !toPosition(w, 3, drag.from) || !toPosition(w, 5, drag.to) ||
+                !toInt(w[7], drag.steps) || drag.steps < 1 || drag.steps > kMaxDragSteps)
+                return bad("drag wants left|right|middle X Y TOX TOY and 1 to " +
+                           std::to_string(kMaxDragSteps) + " frames");
+            if (buttonsHeld != 0)
+                return bad("drag wants every button released before it");
+            drag.from.button = *button;
+            drag.to.button = *button;
+            arriveBefore(drag.from);
+            appendDrag(out, drag);
+            dragRelease = drag.releaseFrame();
+            dragLine = lineNo;
+            // The pointer stays at the end, where the drag leaves it in its last frame, not in this.
+            pointAt(drag.to);
+            pointerFrame = dragRelease;
         } else if (kind == "wheel") {
             int64_t n = 0;
             if (w.size() != 3 || !toInt(w[2], n) || n < -1000 || n > 1000)
@@ -167,7 +233,7 @@
             return bad("unknown event " + kind);
         }
     }
-    // The releases of "key" belong to the next frame, before that frame's own lines.
+    // What "key" and "drag" put off belongs to later frames, before those frames' own lines.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return out;
